The tests for an order's key list hardly cover descending orders. After thousands of random inserts and erases, positions and prefix searches are compared only in ascending direction, and the file round trip compares stored keys without asking whether the direction came back. A mistake in mirroring a position on a large list, or a direction lost in an NTX or CDX file, could go unnoticed. Please check the large list in both directions, including where a missing record would sit, extend the small descending cases, and confirm that a descending order reads back as one from both file kinds.

The main check after the random changes walks the ordered set `want` from its smallest entry and compares it with `o.at(i)` for rising `i`. That comparison only holds for an ascending order, so the large list is never read downwards. The prefix search for "K01" that follows has the same limit, because its expected positions are distances from `want.begin()`. A descending order uses the same stored list but turns positions around, and that step deserves the same scrutiny on a list of this size.

The small UNIQUE test does look at a descending order, with a soft seek for "BB" that lands on B. That is useful, but a short list probably fits in one block of `KeyList`. A mistake that only shows when entries are spread over many blocks needs the large list. The small test is still the right place for cases that can be followed by hand.

The file test has a different gap. It compares `read[0]->keys.toVector()` with the written entries, and those are the stored keys in ascending form. The `descend` flag is not part of that comparison, so a reader that dropped it would still pass. Both file headers have a place for the direction, so it is meant to survive the trip.

For the large list I prefer one helper over a second copy of the loop. `expectPositions` takes the order and its entries in ascending form, and picks the expected entry with `n - 1 - i` or `i` according to `o.descend`. It keeps the existing checks: the size, the entry at each position, the position from `find` and the `exact` flag. The large list then goes through it twice, once per direction, and orders read from files can use it as well.

The helper also asks `find` for something that is not there. For each entry it probes the same key with the next record number, and it skips the probe when the list holds that pair. The pair sorts directly above the entry, so going up it belongs at `i + 1`, while going down it belongs at `i`. This tests insertion places throughout the list, including those next to block edges, without more random numbers.

Take an order with just K00005/3 and K00005/7, and probe for K00005/8. Ascending, K00005/7 is at position 1, so `find` should give 2, which is the size of the list, and `exact` should be false. Descending, K00005/7 is at position 0, and the missing pair comes before it, so `find` should give 0. The present loop only searches for pairs taken from `want`, so it never asks this question about the large list.

The changes themselves should not depend on direction either. `KeyList` is kept ascending, and `insert` and `erase` name a key and a record, not a position. I therefore alternate `o.descend` on each of the 20000 steps. If either call ever used a logical position as a stored one, the list would soon differ from `want`, or an `erase` would return false. The random sequence stays the same, since the direction comes from `step` and not from `rng`.

The order of the two directions in the check matters for what comes after it. I run the descending pass first and the ascending pass second, so that the order is ascending again when the existing "K01" search starts. Its expectations stay as they are. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the message names the direction that failed.

The descending prefix expectations follow from the ascending ones by mirroring. Suppose the list had 100 entries, with "K01" keys from position 20 to position 39. Going down, `seekFirst` should give 60, `seekLast` should give 79 and `after` should be 80. In terms of the variables these are `o.size() - 1 - last`, `o.size() - 1 - first` and `o.size() - first`. I also search for "K03", which lies above every generated key because the numbers stay below 3000. It must give -1 with `after` at 0, the top of a descending order.

In the small UNIQUE test I add the other end of the list. Searching for the last "A" should give position 2 with `after` at 3, so nothing follows it. Then a new key "D" goes in while the order is descending. It should become position 0 and push A to position 3, with a size of 4. I leave out a takeover by a lower record in this direction, since the point here is positions and not which record UNIQUE keeps.

For the files I write a separate test and do not turn the existing loop into a mix of directions. Giving odd counts a descending order there would take ascending coverage away from those counts, and doubling the whole loop would write many more files than the flag needs. Counts of 0, 1, 40 and 1200 cover an empty order, a single key, a small order and one that certainly needs several pages. The CDX file holds an "UP" and a "DOWN" tag over the same entries, so a flag taken from the wrong tag also shows. I match the direction to the tag name and not to the place in the result, so the test does not also depend on tag order.

After a read, `descend` is compared first and then the entries go through `expectPositions`. The first check catches a lost flag, and the second catches keys stored in reverse, which would otherwise be turned around twice. The only new include is `<algorithm>`, for `std::binary_search`. The bodies of `find`, the seeks and the two readers still have to be checked against these expectations by running the tests, but each expectation follows from the comments that declare them.

@@ -1,8 +1,9 @@
 // The key list of an order under many changes, checked against a plain
 // ordered set: positions, searches and UNIQUE stay right as blocks fill,
-// split and empty.
+// split and empty, for ascending and descending orders alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -18,6 +19,25 @@
   return b;
 }
 
+// Checks each position of `o`, in its own direction, against the entries
+// `want` (ascending), and where find() places a record that is not there.
+void expectPositions(const IndexOrder& o, const std::vector<KeyEntry>& want) {
+  const int64_t n = (int64_t)want.size();
+  ASSERT_EQ(o.size(), n);
+  for (int64_t i = 0; i < n; ++i) {
+    const KeyEntry& e = want[(size_t)(o.descend ? n - 1 - i : i)];
+    ASSERT_TRUE(o.at(i) == e) << "at " << i;
+    bool exact = false;
+    EXPECT_EQ(o.find(e.key, e.rec, exact), i);
+    EXPECT_TRUE(exact);
+    if (std::binary_search(want.begin(), want.end(), KeyEntry{e.key, e.rec + 1})) continue;
+    // The next record number sorts above `e`: past it going up, before it
+    // going down.
+    EXPECT_EQ(o.find(e.key, e.rec + 1, exact), o.descend ? i : i + 1);
+    EXPECT_FALSE(exact);
+  }
+}
+
 TEST(IndexKeys, ManyInsertsAndErasesMatchAnOrderedSet) {
   IndexOrder o;
   std::set<KeyEntry> want;
@@ -27,6 +47,7 @@
   o.load(start);
   want.insert(start.begin(), start.end());
   for (int step = 0; step < 20000; ++step) {
+    o.descend = step % 2 == 1;   // must not matter to where a key is stored
     KeyEntry e{key((int)(rng() % 3000)), (uint32_t)(rng() % 5000) + 1};
     if (rng() % 3 == 0 && !want.empty()) {
       auto it = want.begin();
@@ -38,14 +59,10 @@
       want.insert(e);
     }
   }
-  ASSERT_EQ((size_t)o.size(), want.size());
-  int64_t i = 0;
-  for (const KeyEntry& e : want) {
-    ASSERT_TRUE(o.at(i) == e) << "at " << i;
-    bool exact = false;
-    EXPECT_EQ(o.find(e.key, e.rec, exact), i);
-    EXPECT_TRUE(exact);
-    ++i;
+  const std::vector<KeyEntry> sorted(want.begin(), want.end());
+  for (bool down : {true, false}) {   // ends ascending, for the searches below
+    o.descend = down;
+    ASSERT_NO_FATAL_FAILURE(expectPositions(o, sorted)) << (down ? "descending" : "ascending");
   }
   EXPECT_FALSE(o.erase("nothere", 1));
   // A prefix search over the whole list.
@@ -57,6 +74,13 @@
   auto ub = want.lower_bound({"K02", 0});
   EXPECT_EQ(last, (int64_t)std::distance(want.begin(), ub) - 1);
   EXPECT_EQ(after, last + 1);
+  // Going down, the same entries sit mirrored.
+  o.descend = true;
+  EXPECT_EQ(o.seekFirst("K01", after), o.size() - 1 - last);
+  EXPECT_EQ(o.seekLast("K01", after), o.size() - 1 - first);
+  EXPECT_EQ(after, o.size() - first);
+  EXPECT_EQ(o.seekFirst("K03", after), -1);   // above every key
+  EXPECT_EQ(after, 0);
 }
 
 TEST(IndexKeys, UniqueKeepsTheLowestRecordAndDescendReversesPositions) {
@@ -79,6 +103,12 @@
   int64_t after;
   EXPECT_EQ(o.seekFirst("BB", after), -1);
   EXPECT_EQ(after, 1);                   // soft seek lands on B, the next key down
+  EXPECT_EQ(o.seekLast("A", after), 2);
+  EXPECT_EQ(after, 3);                   // nothing is left below A
+  o.insert("D", 7);   // the highest key comes first going down
+  EXPECT_EQ(o.size(), 4);
+  EXPECT_EQ(o.at(0).key, "D");
+  EXPECT_EQ(o.at(3).key, "A");
 }
 
 }  // namespace
@@ -116,4 +146,38 @@
   }
 }
 
+// The files keep the direction: an order read back gives the same entry at
+// each position, alone in an NTX file and beside the other direction in a CDX.
+TEST(IndexKeys, FilesKeepTheDirectionOfAnOrder) {
+  rddtest::TempDir dir;
+  std::string ntx = dir.file("d.ntx"), cdx = dir.file("d.cdx");
+  for (int n : {0, 1, 40, 1200}) {
+    std::vector<KeyEntry> all;
+    for (int i = 0; i < n; ++i) all.push_back({key(i), (uint32_t)(n - i)});
+    std::vector<std::unique_ptr<IndexOrder>> tags;
+    for (bool down : {false, true}) {
+      auto o = std::make_unique<IndexOrder>();
+      o->tag = down ? "DOWN" : "UP";
+      o->keyText = "K";
+      o->shape = {'C', 6, 0};
+      o->descend = down;
+      o->load(all);
+      ASSERT_TRUE(writeNtx(ntx, *o, 1));
+      IndexOrder back;
+      ASSERT_TRUE(readNtx(ntx, back)) << n;
+      EXPECT_EQ(back.descend, down) << "NTX with " << n << " keys";
+      ASSERT_NO_FATAL_FAILURE(expectPositions(back, all)) << "NTX with " << n << " keys";
+      tags.push_back(std::move(o));
+    }
+    ASSERT_TRUE(writeCdx(cdx, tags, 1));
+    std::vector<std::unique_ptr<IndexOrder>> read;
+    ASSERT_TRUE(readCdx(cdx, read, [](IndexOrder&) { return ' '; })) << n;
+    ASSERT_EQ(read.size(), 2u);
+    for (const auto& t : read) {
+      EXPECT_EQ(t->descend, t->tag == "DOWN") << t->tag << " with " << n << " keys";
+      ASSERT_NO_FATAL_FAILURE(expectPositions(*t, all)) << t->tag << " with " << n << " keys";
+    }
+  }
+}
+
 }  // namespace
